AddIndex, DeleteIndex and DeleteAllIndexes open a closed table for the change and close it again afterwards, but only if the change succeeds. When the index work throws, a table that was closed stays open. It then still counts as a user of the table, so it can get in the way of later work that needs the table free or closed. A failed index change should leave the table closed if it was closed before, and the caller should still receive the original error. Successful changes and tables that were already open should behave as they do today.

AddIndex, DeleteIndex and DeleteAllIndexes share one frame: they store Active() in wasActive, call Open(), run the internal step, and finish with SetActive(wasActive). That last call is an ordinary statement, so it is skipped as soon as the internal step throws. The comment at the top of the file says these functions put the former state back, and at present that holds only when the step succeeds.

The internal steps can fail in ordinary use. The dataset's header says that InternalDeleteIndex works only while no other dataset uses the table, so a refusal there is expected behaviour and not an exotic fault. A caller who catches the refusal now holds an open table that it never opened. That leftover opening probably counts as one more user of the table, so it can cause the next refusal for somebody else. Restructure and repair are also declared to work on a closed table, so they are affected as well.

Take a closed table and a DeleteIndex call that is refused. Under the present lines wasActive is false, Open() makes Active() true, InternalDeleteIndex throws, SetActive(false) is never reached, and Active() is still true when the caller catches the error. Under the new lines the exception is caught on its way out, SetActive(false) runs, and the same exception continues to the caller, who finds Active() false. If the table was open beforehand, wasActive is true, the failure path does not touch the table, and it stays as the failed step left it, which is also what happens today.

The obvious tool is TScopeExit, which AddIndex already uses for SilentMode. I do not want it for closing the table, because closing is real work that may throw, and the guard would run it in a destructor. During unwinding, a second exception escaping from there would end the program. On the successful path an error from closing should reach the caller as it does now, and a destructor is a poor place to raise it. Restoring a bool has neither problem, so the guard stays for the flag.

I therefore use an explicit try and catch, written once as a file-local template that takes the table and the change to run. Three copies of the same handler would invite one of them to drift. A private member would need a declaration in the header, whereas a local function can manage with Active(), Open() and SetActive(), which are all public. The lambdas are written inside the member functions, so they may still call the internal steps, including the private InternalDeleteAllIndexes.

The failure path has one detail of its own. If closing also fails, the caller should hear about the index change and not about the close, so the inner handler drops the second error. Once that inner handler has ended, the plain throw refers to the first exception again and passes it on with its type and text intact. Open() stays outside the try, so a table that cannot be opened raises its error exactly as before.

In AddIndex the order matters, because the SilentMode guard holds a reference to the table's manager, which is reachable only while the table is open. The guard now lives inside the lambda. On success the lambda returns before SetActive(wasActive) runs, and on failure its locals are destroyed before the handler starts. Either way the flag is put back before the table can be closed. The comment beside the guard speaks of a block ending before SetActive, so its wording has to follow, and the file's opening comment should mention the failing case.

A test should open one dataset on a table, call DeleteIndex through a second, closed one, and expect the exception together with Active() being false on the second. The same check suits DeleteAllIndexes, and for AddIndex a field name that does not exist probably triggers the failure. A companion case with the table already open should find it still open after the refusal. One caller-visible effect follows from the closing itself: the dataset's close events, such as AfterClose, now probably fire after a failed change on a closed table, just as they do after a successful one.

@@ -1,9 +1,10 @@
 /*
  * Adds to the dataset the index changes, the table name listing and the answers a provider asks
  * for. The public index changes note whether the table was open, open it, run the internal step
- * and put the former state back. The provider hooks first refresh the definitions of an open
- * table, then choose among IndexDefs(), where an index generally counts if the dataset shows its
- * key fields. Parameters handed over by the provider become a range on the current index.
+ * and put the former state back, also when that step throws. The provider hooks first refresh
+ * the definitions of an open table, then choose among IndexDefs(), where an index generally
+ * counts if the dataset shows its key fields. Parameters handed over by the provider become a
+ * range on the current index.
  */
 #include "engine/dataset/EasyTable.h"
 #include "engine/dataset/EasyDatasetInternals.h"
@@ -22,6 +23,32 @@
 
 namespace zam {
 
+namespace {
+
+// Runs Change with the table open and closes the table again if it was closed before, whether
+// Change returns or throws.
+template <typename TChange>
+void ChangeWithTableOpen(TEasyTable& Table, const TChange& Change) {
+    const bool wasActive = Table.Active();
+    Table.Open();
+    try {
+        Change();
+    } catch (...) {
+        if (!wasActive) {
+            try {
+                Table.SetActive(false);
+            } catch (...) {
+                // The caller is to learn why the change failed, not that closing failed as well.
+            }
+        }
+        throw;
+    }
+    // Outside the try: after a successful change an error of the close reaches the caller.
+    Table.SetActive(wasActive);
+}
+
+} // namespace
+
 void TEasyTable::GetSupportedFieldTypes(std::vector<TSQLTypeName>& typeList) {
     // Entry 0 of SQLTypeNames is left out: with a count of 19 the copy runs from entry 1 to entry
     // 19.
@@ -45,33 +72,24 @@
 
 void TEasyTable::AddIndex(const std::string& Name, const std::string& Fields, TIndexOptions Options,
                           const std::string& DescFields, const std::string& CaseInsFields) {
-    const bool wasActive = Active();
-    Open();
-    {
+    ChangeWithTableOpen(*this, [&] {
         // This build reports its progress to the datasets on the table; later ones do not.
         TEasyDataManager& table = *DataManager();
         const bool wasSilent = table.SilentMode;
         table.SilentMode = false;
-        // Puts the flag back even when the index build throws. The block ends before SetActive, so
-        // this happens while the table is still open and its manager can be reached.
+        // Puts the flag back even when the index build throws. The lambda is left before the table
+        // is closed, so this happens while the table is still open and its manager can be reached.
         TScopeExit restore([&] { table.SilentMode = wasSilent; });
         InternalAddIndex(Name, Fields, Options, DescFields, CaseInsFields);
-    }
-    SetActive(wasActive);
+    });
 }
 
 void TEasyTable::DeleteIndex(const std::string& Name) {
-    const bool wasActive = Active();
-    Open();
-    InternalDeleteIndex(Name);
-    SetActive(wasActive);
+    ChangeWithTableOpen(*this, [&] { InternalDeleteIndex(Name); });
 }
 
 void TEasyTable::DeleteAllIndexes() {
-    const bool wasActive = Active();
-    Open();
-    InternalDeleteAllIndexes();
-    SetActive(wasActive);
+    ChangeWithTableOpen(*this, [&] { InternalDeleteAllIndexes(); });
 }
 
 void TEasyTable::InternalDeleteAllIndexes() {
